The I2C protocol tests only run on ports where each line call succeeds. A pulled USB adapter makes a call fail partway through a transfer, and the bus promises to go silent from then on and to answer as if no chip were present. These tests do not check that promise.

Cover a line call that fails at any point of the protocol operations, the cable test, the recovery clocks and the bus check. Also cover the acknowledge, the values read afterwards, the fault report and the return to working lines. Existing checks must keep their strength.

The operations here are tested as sequences of line calls, and the buses in these tests always have a working port. The sense results can be scripted to show a stuck line or a slave holding SDA, but those are electrical conditions, reported by a port that still works. A system call that fails is a different event, and it needs a port that says so.

The bus contract is explicit about that event. After a failed line call no further line call is made, a byte written is not acknowledged, a bit read is 1 and the cable test fails. This matters because a failed status query answers 0, and 0 also means that both lines are low. A bus that took this word at face value would turn a dead port into a slave that acknowledges.

The acknowledge shows the danger with concrete values. In `I2C_WriteByte` the eight bits take 32 calls, SDA high and SCL high are calls 33 and 34, and the sense is call 35. If call 35 fails, the status word is 0, so the CTS bit is clear and SDA looks low. Taken as a level, that gives `Ack_Received` true; the contract demands false. The present acknowledge test scripts only words from a working port, so it cannot tell the two behaviours apart.

I need a fake port that works up to a chosen call and then fails. `FailingLines` derives from `RecordingLines`, so the log format and the responder stay the same. It counts calls from 1, logs the failing call like the others, and returns a `LineFault` from then on. For a failing `status()` it answers 0, which is what the interface says a port that cannot be asked should do. That fixed answer is the misleading one, so it is the right one to test with.

`RecordingBus` creates its own lines, so I cannot hand it a failing port. `FailingBus` follows the same shape instead: its own `I2CBus` built with `nullptr`, pauses of zero length, and a `UseBus` so that the free functions act on it. Putting failing lines into a `RecordingBus` through `setHandle` would also work, but then its `lines()` would refer to a port that is no longer in use, which invites mistakes.

For the silence rule I do not want to write a truncated transcript by hand for each failing position. The helper first runs the action on a healthy `RecordingBus` and keeps the whole log. It then runs the action once per entry, with that entry as the failing call, and expects exactly the log up to and including it. For `Read_Bit` failing at call 4, the log must be SCL low, SDA high, SCL high and the sense, and the two closing entries, SCL low and SDA low, must be absent. An implementation that tidied up the lines after the fault would be caught at once.

The comparison with a healthy run would mean nothing if that run logged no calls, because the loop would then have no iterations. The helper therefore asserts that the log is not empty. The healthy bus lives in its own scope, so it has stopped being the default bus before the first `FailingBus` takes that place.

The list of operations inside `OnlyWriteByteTouchesTheAcknowledge` is the list I need for the silence rule too, except that the rule also applies to `I2C_WriteByte`. I move the list to namespace scope and give each entry a name for the trace. The acknowledge test still runs the same eight operations from both starting values, so it loses nothing. The fault test runs them and then `I2C_WriteByte` separately.

The table with the cable test, the recovery clocks and the bus check is in the same position inside the pause test. It moves to namespace scope as well, with the same names and the same calls, and the pause test loops over it for the same four factors. Two copies of either table could drift apart, and an action added to one would then silently miss the other check.

The acknowledge test on a failing port stops at call 35 on purpose. After the sense come two more calls, and a failure in one of them happens when the slave's level has already been read properly. The contract speaks of SDA sensed low on a bus without fault, which does not clearly settle that late case, so I leave it out instead of pinning one reading. The responder holds SDA low and the flag starts as true, so both a wrongly accepted level and a flag left untouched would show.

A bus that is already faulted needs its own test. Its first call fails, the log is cleared, and a transfer follows in which the responder would still report SDA low. The expected results are no acknowledge, a bit of 1, two bytes of 0xFF and an empty log. With the levels taken from that responder, the bit would be 0 and the bytes 0x00, so the responder makes the expectation a real distinction.

The fault report is pinned with `Read_Bit` failing at its sense. The notice must arrive once, when the log has four entries, even though an `I2C_Stop` follows on the dead port. The stored fault must carry `EIO` and name the status call, and it must not claim a failed open. Giving the bus fresh lines through `setHandle` must then forget the fault, and a stop on them must be the full four-entry sequence. I use new lines because the failed ones keep reporting their fault.

The cable test needs care about which result to expect. If one of calls 1 to 5 fails, both SCL senses come after the fault, and one fixed answer cannot be low and then high, so that very run must fail. For a failure at calls 6 to 10 I do not assert the result of the same run, since the contract speaks of a faulted bus and the fault arises in the middle. For all ten positions, a second `Check_Cable` and a `checkBus` start on a faulted bus, and both must fail.

What remains is small. `EIO` needs `<cerrno>`, and the comments at the top have to mention the failing port. The sentence about the last test and its manual clock stays true, because the new tests all come before it. The bus itself does not change. I expect the new checks to hold because they follow from its documented contract, but that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The I2C operations as sequences of line operations, compared whole.
+// The I2C operations as sequences of line operations, compared whole, and cut off where a line
+// call fails.
 
 #include "bus/buscheck.h"
 #include "bus/i2csiou.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // the returned values and the bus's state. A RecordingBus stands in as the default bus while it
 // lives, so the free functions act on it and a test must construct it before calling them. Sense
 // results come from a queue, from a responder that sees the driven outputs, or, with neither set,
-// from those outputs themselves. DTR drives SDA and RTS drives SCL; CTS and DCD sense them. The
+// from those outputs themselves. DTR drives SDA and RTS drives SCL; CTS and DCD sense them. A
+// FailingBus is the same with one line call that fails, after which the bus must be silent. The
 // last test adds a manual clock that the bus's own pauses move on, to measure the time between
 // line calls.
 constexpr uint32_t kBothHigh = ModemStatus::Cts | ModemStatus::Dcd;
@@ -54,6 +57,100 @@
 {
     return {"SCL low", "SDA high", "SCL high",
             QStringLiteral("sense SDA=%1 SCL=1").arg(sensedSda), "SCL low", "SDA low"};
+}
+
+// The operations that must leave the acknowledge alone. Each goes to the default bus at the time
+// it runs.
+const struct {
+    const char *name;
+    std::function<void()> run;
+} kAllButWriteByte[] = {
+    {"I2C_Start", [] { I2C_Start(10); }},
+    {"I2C_Stop", [] { I2C_Stop(); }},
+    {"Send_One", [] { Send_One(); }},
+    {"Send_Zero", [] { Send_Zero(); }},
+    {"Read_Bit", [] { Read_Bit(); }},
+    {"I2C_ReadByte_Ack", [] { I2C_ReadByte_Ack(); }},
+    {"I2C_ReadByte_NoAck", [] { I2C_ReadByte_NoAck(); }},
+    {"Check_Cable", [] { Check_Cable(); }},
+};
+
+// The checks made around transfers, on the bus they are given.
+const struct {
+    const char *name;
+    std::function<void(I2CBus &)> run;
+} kBusChecks[] = {
+    {"cable test", [](I2CBus &bus) { bus.Check_Cable(); }},
+    {"recovery", [](I2CBus &bus) { releaseBus(bus); }},
+    {"bus check", [](I2CBus &bus) { checkBus(bus); }},
+};
+
+// Recording lines that fail at one call, counted from 1. That call is logged like the others, and
+// the fault is reported from then on.
+class FailingLines : public RecordingLines {
+public:
+    explicit FailingLines(int failingCall) : m_callsLeft(failingCall) {}
+    void setOutput(ModemOutput line, bool asserted) override
+    {
+        RecordingLines::setOutput(line, asserted);
+        countCall("setOutput");
+    }
+    uint32_t status() override
+    {
+        const uint32_t word = RecordingLines::status();
+        countCall("status");
+        // A port that cannot be asked answers 0, which looks like both lines low.
+        return m_fault ? 0 : word;
+    }
+    LineFault lineFault() const override { return m_fault; }
+
+private:
+    void countCall(const char *call)
+    {
+        if (--m_callsLeft == 0)
+            m_fault = {EIO, call};
+    }
+
+    int m_callsLeft;
+    LineFault m_fault;
+};
+
+// A RecordingBus on FailingLines: pauses of no length, the default bus while it lives.
+class FailingBus {
+public:
+    explicit FailingBus(int failingCall) : m_lines(std::make_shared<FailingLines>(failingCall))
+    {
+        m_bus.setTurnLength(BusTurnLength::zero());
+        m_bus.setHandle(m_lines);
+    }
+    FailingLines &lines() { return *m_lines; }
+    I2CBus &bus() { return m_bus; }
+
+private:
+    std::shared_ptr<FailingLines> m_lines;
+    I2CBus m_bus{nullptr};
+    UseBus m_use{m_bus};
+};
+
+// Runs the action once on a healthy bus for its whole log, then once for each call of that log
+// with that call failing: the log must end there.
+void expectSilenceAfterFailedCall(const std::function<void(I2CBus &)> &run)
+{
+    QStringList whole;
+    {
+        RecordingBus healthy;
+        run(healthy.bus());
+        whole = healthy.lines().log();
+    }
+    ASSERT_FALSE(whole.isEmpty());
+    for (int call = 1; call <= whole.size(); ++call) {
+        SCOPED_TRACE("failing call " + std::to_string(call));
+        FailingBus bus(call);
+        run(bus.bus());
+        const QStringList upToFault = whole.mid(0, call);
+        EXPECT_EQ(bus.lines().log(), upToFault);
+        EXPECT_TRUE(bus.bus().faulted());
+    }
 }
 
 TEST(I2CProtocol, EachOperationIsItsFixedLineSequence)
@@ -119,19 +216,14 @@
 
 TEST(I2CProtocol, OnlyWriteByteTouchesTheAcknowledge)
 {
-    const std::function<void()> others[] = {
-        [] { I2C_Start(10); }, [] { I2C_Stop(); },         [] { Send_One(); },
-        [] { Send_Zero(); },   [] { Read_Bit(); },         [] { I2C_ReadByte_Ack(); },
-        [] { I2C_ReadByte_NoAck(); }, [] { Check_Cable(); },
-    };
     // Both starting values are needed. With SDA sensed low, an operation that stored the level as
     // an acknowledge would show only from false, and one that cleared the flag only from true.
     for (const bool before : {true, false}) {
         RecordingBus bus;
         bus.lines().setResponder([](bool, bool) { return ModemStatus::Dcd; }); // SDA low throughout
         bus.bus().Ack_Received = before;
-        for (const auto &op : others)
-            op();
+        for (const auto &op : kAllButWriteByte)
+            op.run();
         EXPECT_EQ(bus.bus().Ack_Received, before);
     }
 }
@@ -189,6 +281,69 @@
     EXPECT_TRUE(Check_Cable());
     EXPECT_FALSE(bus.lines().dtr());
     EXPECT_FALSE(bus.lines().rts());
+}
+
+TEST(I2CProtocol, NoLineCallFollowsAFailedOne)
+{
+    for (const auto &op : kAllButWriteByte) {
+        SCOPED_TRACE(op.name);
+        expectSilenceAfterFailedCall([&](I2CBus &) { op.run(); });
+    }
+    SCOPED_TRACE("I2C_WriteByte");
+    expectSilenceAfterFailedCall([](I2CBus &) { I2C_WriteByte(0x90); });
+}
+
+TEST(I2CProtocol, FaultUpToTheSenseIsNoAcknowledge)
+{
+    // 32 calls for the eight bits, then SDA high, SCL high and the sense as call 35. Its answer 0
+    // would read as SDA low, an acknowledge, if it were taken as a level.
+    for (int call = 1; call <= 35; ++call) {
+        SCOPED_TRACE(call);
+        FailingBus bus(call);
+        bus.lines().setResponder([](bool, bool) { return ModemStatus::Dcd; });
+        bus.bus().Ack_Received = true;
+        I2C_WriteByte(0x90);
+        EXPECT_FALSE(bus.bus().Ack_Received);
+    }
+}
+
+TEST(I2CProtocol, FaultedBusAnswersAsWithoutAnyChip)
+{
+    FailingBus bus(1);
+    // SDA low throughout, so a level still taken from the port would show as a 0.
+    bus.lines().setResponder([](bool, bool) { return ModemStatus::Dcd; });
+    SDA_Low();
+    ASSERT_TRUE(bus.bus().faulted());
+    bus.lines().clearLog();
+
+    bus.bus().Ack_Received = true;
+    I2C_Start(10);
+    I2C_WriteByte(0x90);
+    EXPECT_FALSE(bus.bus().Ack_Received);
+    EXPECT_TRUE(Read_Bit());
+    EXPECT_EQ(I2C_ReadByte_Ack(), 0xFF);
+    EXPECT_EQ(I2C_ReadByte_NoAck(), 0xFF);
+    I2C_Stop();
+    EXPECT_TRUE(bus.lines().log().isEmpty());
+}
+
+TEST(I2CProtocol, FaultIsNotifiedOnceAndKeptUntilNewLines)
+{
+    std::vector<int> noticedAfter; // the length of the log at each notice
+    FailingBus bus(4);             // the sense of Read_Bit
+    bus.bus().setFaultNotice([&] { noticedAfter.push_back(int(bus.lines().log().size())); });
+    Read_Bit();
+    I2C_Stop();
+    EXPECT_EQ(noticedAfter, std::vector<int>{4});
+    EXPECT_EQ(bus.bus().fault().line.error, EIO);
+    EXPECT_STREQ(bus.bus().fault().line.call, "status");
+    EXPECT_FALSE(bool(bus.bus().fault().open));
+
+    const auto fresh = std::make_shared<RecordingLines>();
+    bus.bus().setHandle(fresh);
+    EXPECT_FALSE(bus.bus().faulted());
+    I2C_Stop();
+    EXPECT_EQ(fresh->transcript(), lines({"SCL low", "SDA low", "SCL high", "SDA high"}));
 }
 
 // A failed step does not end the test: SCL is still exercised after SDA has failed, and both lines
@@ -231,6 +386,28 @@
     }
 }
 
+TEST(CheckCable, FailedLineCallSilencesTheChecksAndFailsTheCable)
+{
+    for (const auto &check : kBusChecks) {
+        SCOPED_TRACE(check.name);
+        expectSilenceAfterFailedCall(check.run);
+    }
+    // The ten calls of the cable test on a healthy adapter.
+    for (int call = 1; call <= 10; ++call) {
+        SCOPED_TRACE(call);
+        FailingBus bus(call);
+        const bool passed = Check_Cable();
+        // Up to call 5, SCL low, both senses of SCL come after the fault, and one fixed answer
+        // cannot be low and then high.
+        if (call <= 5) {
+            EXPECT_FALSE(passed);
+        }
+        // From here on the bus is faulted before the test begins.
+        EXPECT_FALSE(Check_Cable());
+        EXPECT_FALSE(checkBus(bus.bus()).ok());
+    }
+}
+
 // Recording lines that note the time of each call on the bus's pause clock.
 class TimedLines : public RecordingLines {
 public:
@@ -261,15 +438,7 @@
 // force comes back.
 TEST(CheckCable, EveryLineCallIsFollowedByATransactionsPause)
 {
-    const struct {
-        const char *name;
-        std::function<void(I2CBus &)> run;
-    } checks[] = {
-        {"cable test", [](I2CBus &bus) { bus.Check_Cable(); }},
-        {"recovery", [](I2CBus &bus) { releaseBus(bus); }},
-        {"bus check", [](I2CBus &bus) { checkBus(bus); }},
-    };
-    for (const auto &check : checks) {
+    for (const auto &check : kBusChecks) {
         for (const int32_t factor : {0, 3, 10, 20}) {
             SCOPED_TRACE(std::string(check.name) + ", factor " + std::to_string(factor));
             // The reference run, at the factor the bus starts with; its log must match at every
